Several checks in the flying-mode tests cannot fail for the fault they are meant to catch. The flight test starts every case facing left, so a turn to the left goes unnoticed. The held attack's power, angle and start are checked on its first shot alone. Spirit force's second press comes when its MS is spent, so the cooldown is not what gets tested, and nothing shows that it costs 90 MS rather than draining the whole stock. Please make these tests catch such faults, with flight covered in both facings, and without weakening any existing check.

The trouble here is in the tests' own logic: they state a rule, then set up a situation in which breaking the rule gives the same values as keeping it. The game code probably behaves correctly, so I want the expectations to stay as they are and the starting conditions to become telling ones.

The flight loop shows this most clearly. It sets `p.facing = 0` before each case and afterwards expects 0, with the message "the facing never changes". In `UNIT`, facing 0 is left and 1 is right. Suppose flying started to turn her towards the held key. With `game_input.right` set, `p.facing` would go from 0 to 1 and the check would fail. With `game_input.left` set, the faulty code would write 0 over 0 and the check would pass. Half of the rule is therefore untested. If each case also starts from facing 1, the same fault leaves 0 where 1 is expected, and the test fails.

I considered choosing the starting facing from the key, so that she always faces away from it. That would catch the turn with fewer runs, but it says less: displacement and picture would still be checked in one facing per case. An inner loop over 0 and 1 puts the whole case through both and keeps the table of cases as it is. `fresh()` and `fly()` have to sit inside that inner loop, because the second pass must start from the same position and the same cleared state as the first. The horizontal check also gets the facing in its message, since one case can now fail in either pass.

The held attack has a similar gap. The test expects shots on frames 1, 11 and 21, but reads `power`, `angle` and `x` from `shots[0]` only. If the shot on frame 11 came out with power 0, or started away from x = 303, everything would still pass. I loop over all the shots and keep the expected values and tolerances. No direction is held in this test, so she stays at the same x and 303 is right for the later shots too. The message names the frame, which is enough to tell which shot is wrong.

The second press in the element shot test is the subtlest case. After the first press the loop expects `p.ms` to equal `c.ms_after`, then presses again and attributes the unchanged shot counts to cooling. Spirit force started with 90 MS has 0 left at that point. Even if its cooldown were ignored, the second press would be refused for lack of MS, and the "cooling" check would pass for the wrong reason. Setting `p.ms = c.ms` between the two presses gives it 90 again, so the cooldown is the only thing left to refuse it, and a fault there shows up as a second volley in `fired_kinds()`.

That refill suits the other cases as well. A weapon that starts with 0 MS gets 0 again, so nothing changes for it. A case that starts with too little MS is still short on the second press and still fires nothing. The refill has to come after the `c.ms_after` check, otherwise it would overwrite the value that check reads. I do not add an expectation on `p.ms` after the second press, because whether MS ever refills by itself over time would have to be checked first.

The last gap is the price of spirit force. A start with exactly 90 MS that ends at 0 fits a cost of 90, but it also fits code that simply empties the stock. The spirit force test already starts with `p.ms = 120`, which tells the two apart: a cost of 90 leaves 30, while draining leaves 0. At present that test goes straight from `press_use()` to the bullet clear timer and never reads `p.ms`, so I add the expectation of 30 there.

Together these pin down that facing holds from either side, that every held shot is alike, that cooling alone refuses a repeated spirit force, and that its price is a fixed 90. The fixture helpers are used just as before, and each existing expectation keeps its value.

@@ -51,24 +51,27 @@
   // drops even that to 2 (20). At the top, y = 2 still takes one 4-pixel step to -2 and then moves
   // no further.
   for (const auto& c : cases) {
-    fresh();
-    fly();
-    p.y = c.start_y;
-    p.facing = 0;
-    if (c.fast) {
-      skill(16);
-      game_input.action = 1;
+    // From both facings: starting left only, a turn to the left would not show.
+    for (const int32_t facing : {0, 1}) {
+      fresh();
+      fly();
+      p.y = c.start_y;
+      p.facing = facing;
+      if (c.fast) {
+        skill(16);
+        game_input.action = 1;
+      }
+      game_input.right = c.right;
+      game_input.left = c.left;
+      game_input.up = c.up;
+      game_input.down = c.down;
+      game_input.jump = c.jump;
+      frames(10);
+      EXPECT_EQ(p.x - 300, c.dx) << "facing " << facing;
+      EXPECT_EQ(p.y - c.start_y, c.dy) << c.start_y;
+      EXPECT_EQ(p.facing, facing) << "the facing never changes";
+      EXPECT_EQ(p.image, images("Image\\ulvaqsensei.png")[0]);
     }
-    game_input.right = c.right;
-    game_input.left = c.left;
-    game_input.up = c.up;
-    game_input.down = c.down;
-    game_input.jump = c.jump;
-    frames(10);
-    EXPECT_EQ(p.x - 300, c.dx);
-    EXPECT_EQ(p.y - c.start_y, c.dy) << c.start_y;
-    EXPECT_EQ(p.facing, 0) << "the facing never changes";
-    EXPECT_EQ(p.image, images("Image\\ulvaqsensei.png")[0]);
   }
 }
 
@@ -82,9 +85,11 @@
   EXPECT_EQ(shots[0].frame, 1);
   EXPECT_EQ(shots[1].frame, 11);
   EXPECT_EQ(shots[2].frame, 21);
-  EXPECT_EQ(shots[0].record.power, 10);
-  EXPECT_NEAR(shots[0].record.angle, 3 * pi / 2, 1e-9);
-  EXPECT_NEAR(shots[0].record.x, 303, 1e-6);
+  for (const auto& s : shots) {
+    EXPECT_EQ(s.record.power, 10) << "frame " << s.frame;
+    EXPECT_NEAR(s.record.angle, 3 * pi / 2, 1e-9) << "frame " << s.frame;
+    EXPECT_NEAR(s.record.x, 303, 1e-6) << "frame " << s.frame;
+  }
 }
 
 TEST_F(DeerFlying, ElementShots) {
@@ -111,6 +116,9 @@
     EXPECT_EQ(p.cooldown_total[0], c.cooldown == 0 ? 99999 : c.cooldown);
     EXPECT_EQ(p.cooldown[0], c.cooldown == 0 ? 0 : c.cooldown - 1) << "counted once already";
     EXPECT_EQ(p.ms, c.ms_after);
+    // Spirit force has just spent its 90 MS. With the MS given back, only the cooldown can refuse
+    // the second press.
+    p.ms = c.ms;
     press_use();
     EXPECT_EQ(fired_kinds(), c.shots) << "cooling: a second press does nothing";
   }
@@ -133,6 +141,7 @@
   equip(3);
   p.ms = 120;
   press_use();
+  EXPECT_EQ(p.ms, 30) << "a cost of 90, not the whole stock";
   EXPECT_EQ(p.bullet_clear_timer, 60);
   EXPECT_EQ(p.blink, 120);
   EXPECT_EQ(count_log("play Sound\\e_cutin.wav"), 1);
